The tests of the SIM list builders and the driver utilities mostly use values well inside the documented limits, so a slip at an edge would pass unnoticed. Please pin down the edges the headers promise: where the mailbox number part lies and its length limit, channel lists that just fit or stop early, the leading words of the phonebook result, the printable range and caller-chosen line ends, which row a table search examines first, latch signals that come too early or too late, and keep-awake deadlines around the cap and the tick wrap. Existing checks stay.

The headers of these helpers state exact limits, but the checks here mostly stop short of them. A test that stays in the middle of the range says the function works for ordinary input. It does not tell an implementation that follows the contract from one that is off by one or ignores an argument. I want the limits held by checks, without touching the driver, so each new expectation has to follow from the declared contract or from code in the headers.

The mailbox case is a good example. The checks at the end of that test pass `record.size()` or the whole text length as `end`, and the records are filled with 'F'. The header says the number part is the last 28 characters before `end`, so a reader that ignored `end` and counted from the end of the text would still satisfy those lines. I use a 56-character record with `end` at 48. The number part then runs from position 20 to 47, and both the first 20 and the last 8 characters must survive. I fill with 'A' instead of 'F', because 'F' is also the filler nibble, and a stray filler written outside the part would be invisible.

The same record serves for the length limit. `ReadMailboxNumber` refuses a length above 11, so after a successful write I replace the two length characters at position 20 with "0C", which is 12, and expect nothing back. I also want the size limit from both sides: a 28-character record has exactly enough room, while a 27-character one must be refused and left unchanged. I leave out an `end` beyond the text, since the header promises nothing about it.

For the channel list, the present check with a small buffer passes the ranges 1-2 and 3000-4000 with a `max` of 8 and expects "1-2". The range that does not fit is the last one, so stopping and skipping give the same answer. The header promises that the list stops. With a third range 5-5 added, a builder that skipped would return "1-2,5", which fits easily, while one that stops still returns "1-2". That single extra range makes the two behaviours distinguishable.

The terminator needs its own pair of values. "1-2,3-4" is 7 characters, so with the terminator it fills a buffer of 8 exactly and must come back whole. With a `max` of 7 the second range no longer fits, and the result must be "1-2". The 257-character check just above leaves a gap of two characters below 260, so it would not notice a builder that reserved one character too many or forgot the terminator.

The phonebook test copies 20 bytes out of the result and then looks only at `words[3]` and `words[4]`. The header describes five words: size 20, parameter mask 7, storage 0, then used and total entries. A wrong mask would pass today, although whoever consumes the record probably relies on it to know which fields are valid. I check the size of the string before the `memcpy`, so that a short result fails cleanly instead of being read past its end, and then check the first three words. Keeping separate words instead of comparing the whole string makes a failure readable.

`MakePrintableLogText` is checked for 0x7F only in the plain mode, and with the default `cr` and `lf`. I take the neighbours on both sides of the range: 0x1F and 0x7F are replaced, while the space and the tilde are copied. In hex mode the four bytes 0x1F, space, tilde and 0x7F become "[1f] ~[7f]". Bytes 0x80 and 0xFF matter because `char` is signed on many platforms, and a careless conversion would print eight digits where "[ff]" is wanted. A NUL byte shows that the length comes from the view and not from a C string.

The last two parameters of that function also deserve a check. When the caller names ';' and '|' as its line ends, these become "<cr>" and "<lf>", and a real carriage return and line feed are then ordinary unprintable bytes. The input ";|\r\n" therefore gives "<cr><lf>??" in plain mode and "<cr><lf>[0d][0a]" in hex mode. An implementation with the default characters hard-coded would fail both.

The existing search test is about finding every row and every gap, which says nothing about the order of the probes. The template promises that the middle of an even-sized range is the lower row, and this is observable. Searching 11 in 1, 3, 5, 7, 9, 11 starts at index 2, then goes to index 4 and index 5, so the comparison sees 5, 9 and 11. With the upper middle it would start at 7. The rule also decides which of several equal rows is returned: index 1 of four and index 0 of two. I record the probes in the comparison itself, which needs no change to the template.

`StartLatch` rests on a manual-reset event, so a wait that succeeds must leave it open for the next waiter. The present test ends at the first successful wait, and an auto-reset event would pass it. I wait a second time, then signal once more and wait again, because a thread beyond the target must not close the latch either. A separate latch covers a signal before `Init`: `Signal` counts only once the latch is initialised, so a target of 1 still needs a signal afterwards. The waits use a time-out of 0, so no test has to sleep.

For the keep-awake deadline, the wrap case checks the returned value but not who holds the deadline, and both of its calls happen before the tick counter passes zero. 0xFFFFF000 plus 10000 wraps to 5904. A request of 1000 at tick 4000 ends at 5000, so 5904 and requester 1 stay; the same request at tick 5000 ends at 6000 and takes over. Around the cap, 59999 passes unchanged and 60001 becomes 60000, giving 60999 and 61000 from tick 1000. A capped request at the last tick before the wrap ends at 59999.

I considered the case where a new deadline equals the one in force. The wording suggests the requester changes, but the helper's body still has to be checked before a test fixes that, so I leave it alone. I also keep the new cases in this file beside the ones they extend, mostly as separate tests, so that a failure names the edge it concerns. They need no new header, because `std::vector` and `std::string` already come in with the declarations under test.

@@ -32,6 +32,24 @@
   EXPECT_FALSE(sim::ReadMailboxNumber(std::string(10, '0'), 10));
 }
 
+// The number part is the 28 characters before `end`, wherever the text itself ends.
+TEST(SimFiles, MailboxNumberPartEdges) {
+  const std::string number = "12345678901234567890";
+  std::string record(56, 'A');
+  ASSERT_TRUE(sim::WriteMailboxNumber(record, 48, number));
+  EXPECT_EQ(record.substr(0, 20), std::string(20, 'A'));
+  EXPECT_EQ(record.substr(48), std::string(8, 'A'));
+  EXPECT_EQ(sim::ReadMailboxNumber(record, 48).value_or(""), number);
+  record.replace(20, 2, "0C");  // a length of 12, one above the limit
+  EXPECT_FALSE(sim::ReadMailboxNumber(record, 48));
+  std::string whole(28, 'F');
+  ASSERT_TRUE(sim::WriteMailboxNumber(whole, whole.size(), number));
+  EXPECT_EQ(sim::ReadMailboxNumber(whole, whole.size()).value_or(""), number);
+  std::string cut(27, 'F');
+  EXPECT_FALSE(sim::WriteMailboxNumber(cut, cut.size(), number));
+  EXPECT_EQ(cut, std::string(27, 'F'));
+}
+
 TEST(SimFiles, ChannelAndClassLists) {
   EXPECT_EQ(BuildRangeList({{0, 0}, {50, 50}, {100, 200}}, 260), "0,50,100-200");
   EXPECT_EQ(BuildRangeList({}, 260), "");
@@ -42,6 +60,10 @@
   EXPECT_EQ(long_list.substr(0, 12), "65535,65535,");
   EXPECT_EQ(long_list.back(), '5');
   EXPECT_EQ(BuildRangeList({{1, 2}, {3000, 4000}}, 8), "1-2");
+  // It stops there: a later item that would fit is not taken. The terminator counts.
+  EXPECT_EQ(BuildRangeList({{1, 2}, {3000, 4000}, {5, 5}}, 8), "1-2");
+  EXPECT_EQ(BuildRangeList({{1, 2}, {3, 4}}, 8), "1-2,3-4");
+  EXPECT_EQ(BuildRangeList({{1, 2}, {3, 4}}, 7), "1-2");
   // The language bits are data codings: bit 0 is 15, bits 1-15 are 0-14, bits 16-20 are 32-36.
   EXPECT_EQ(BuildClassList(0x2, 260), "0");
   EXPECT_EQ(BuildClassList(0x2F, 260), "15,0,1,2,4");
@@ -55,7 +77,11 @@
   auto rec = ParsePhonebookOptions("\r\n+CPBS: \"SM\",50,250\r\n");
   ASSERT_TRUE(rec);
   uint32_t words[5];
-  std::memcpy(words, rec->data(), 20);
+  ASSERT_EQ(rec->size(), sizeof(words));
+  std::memcpy(words, rec->data(), sizeof(words));
+  EXPECT_EQ(words[0], 20u);  // size
+  EXPECT_EQ(words[1], 7u);   // parameter mask
+  EXPECT_EQ(words[2], 0u);   // storage
   EXPECT_EQ(words[3], 50u);
   EXPECT_EQ(words[4], 250u);
   EXPECT_FALSE(ParsePhonebookOptions("+CPBS: SM,50,250\r\n"));
@@ -66,6 +92,16 @@
   EXPECT_EQ(MakePrintableLogText(std::string("OK\r\n\x01", 5), false), "OK<cr><lf>?");
   EXPECT_EQ(MakePrintableLogText(std::string("OK\r\n\x01", 5), true), "OK<cr><lf>[01]");
   EXPECT_EQ(MakePrintableLogText("\x7F~", false), "?~");
+}
+
+TEST(DriverUtilities, PrintableLogTextEdges) {
+  EXPECT_EQ(MakePrintableLogText(std::string("\0A", 2), false), "?A");
+  EXPECT_EQ(MakePrintableLogText("\x1F ~\x7F", true), "[1f] ~[7f]");
+  EXPECT_EQ(MakePrintableLogText("\x80\xFF", false), "??");
+  EXPECT_EQ(MakePrintableLogText("\x80\xFF", true), "[80][ff]");
+  // With line ends of the caller's own, CR and LF are bytes like any other.
+  EXPECT_EQ(MakePrintableLogText(";|\r\n", false, ';', '|'), "<cr><lf>??");
+  EXPECT_EQ(MakePrintableLogText(";|\r\n", true, ';', '|'), "<cr><lf>[0d][0a]");
 }
 
 TEST(DriverUtilities, BinarySearchEveryRowAndEveryGap) {
@@ -81,6 +117,21 @@
   }
 }
 
+// The lower middle row of an even-sized range comes first, which also decides between equal rows.
+TEST(DriverUtilities, BinarySearchProbesLowerMiddle) {
+  const int rows[] = {1, 3, 5, 7, 9, 11};
+  std::vector<int> probes;
+  auto compare = [&probes](int key, int row) {
+    probes.push_back(row);
+    return key - row;
+  };
+  EXPECT_EQ(BinarySearchTable(11, rows, std::size(rows), compare), &rows[5]);
+  EXPECT_EQ(probes, (std::vector<int>{5, 9, 11}));
+  const int equal[] = {4, 4, 4, 4};
+  EXPECT_EQ(BinarySearchTable(4, equal, 4, compare), &equal[1]);
+  EXPECT_EQ(BinarySearchTable(4, equal, 2, compare), &equal[0]);
+}
+
 TEST(DriverUtilities, StartLatch) {
   StartLatch latch;
   EXPECT_FALSE(latch.Wait(0));
@@ -88,6 +139,18 @@
   EXPECT_TRUE(latch.Init(2));
   EXPECT_TRUE(latch.Init(5));  // the first target stays
   latch.Signal();
+  EXPECT_FALSE(latch.Wait(0));
+  latch.Signal();
+  EXPECT_TRUE(latch.Wait(0));
+  EXPECT_TRUE(latch.Wait(0));  // stays open for the next waiter
+  latch.Signal();
+  EXPECT_TRUE(latch.Wait(0));  // and after a signal beyond the target
+}
+
+TEST(DriverUtilities, StartLatchSignalBeforeInit) {
+  StartLatch latch;
+  latch.Signal();  // not counted
+  ASSERT_TRUE(latch.Init(1));
   EXPECT_FALSE(latch.Wait(0));
   latch.Signal();
   EXPECT_TRUE(latch.Wait(0));
@@ -105,6 +168,18 @@
   KeepAwake w;
   EXPECT_EQ(ExtendKeepAwake(w, 1, 10000, 0xFFFFF000u), 0xFFFFF000u + 10000u);
   EXPECT_EQ(ExtendKeepAwake(w, 2, 1000, 0xFFFFFF00u), 0xFFFFF000u + 10000u);
+  EXPECT_EQ(w.requester, 1u);
+  // Once the ticks have wrapped, that deadline is tick 5904.
+  EXPECT_EQ(ExtendKeepAwake(w, 2, 1000, 4000), 5904u);
+  EXPECT_EQ(w.requester, 1u);
+  EXPECT_EQ(ExtendKeepAwake(w, 2, 1000, 5000), 6000u);
+  EXPECT_EQ(w.requester, 2u);
+  // Either side of the cap, and the cap across the wrap.
+  KeepAwake c;
+  EXPECT_EQ(ExtendKeepAwake(c, 3, 59999, 1000), 60999u);
+  EXPECT_EQ(ExtendKeepAwake(c, 3, 60001, 1000), 61000u);
+  KeepAwake last;
+  EXPECT_EQ(ExtendKeepAwake(last, 4, 90000, 0xFFFFFFFFu), 59999u);
 }
 
 }  // namespace
